The About dialog test covers only orderly starts: the settings are always saved properly and Deutsch.lng is always in the workspace. A start with damaged or missing files goes unchecked. Please also cover a chosen language whose file is missing, and a settings file that is absent, is not XML, or is well-formed but names no language. In each case the window should silently come up in English, and the About dialog should pass the same checks as it does now. This matters because users can end up with such a workspace, and the program's identity must still appear correctly.

The test has two rows, English and Deutsch, and both rows start from the same healthy workspace. It creates the language folder, copies Deutsch.lng into it, sets `Language_Name` and calls `cx::Save_Setting`. So the window always finds a valid settings file, and whenever that file names Deutsch, the matching language file is there. No row reaches the situation in which the window has to give up the language it was asked for.

That situation has defined behaviour in the program. `Read_Setting` is documented to give defaults for a file that is missing or not XML, and the default for a single missing element. `Load_Language` is documented to switch `Language_Name` to "English" when the file of the named language cannot be read. The default language is English too, so all these starts should end in the same place.

The About dialog is a good place to check this, because its promise is that its texts do not depend on the language. The fallback is a third way to arrive at a language, after choosing English and choosing Deutsch. If a damaged start left the language table half loaded, or raised a message box, the existing checks on the dialog and on the prompter would notice, provided that a row led there.

I make the state of the workspace a column of the data table, not a set of separate test functions. The body that opens the dialog from a zero-delay timer and closes it again is the delicate part, and copying it for every damaged start would be worse than one more column. An enum, `StartFiles`, names the five states, so that a row reads as a description of what the window finds. It needs `Q_DECLARE_METATYPE` because QtTest stores column values in the meta-type system.

I considered a raw settings text as the column instead of the enum. It would not express the missing language file, and the healthy rows would need a special value meaning that the settings are saved in the ordinary way. The enum covers both kinds of damage, and the healthy rows keep using `cx::Save_Setting`, so the real file format stays under test there.

The preparation moves into a function, `prepare_workspace`, because it now has branches. It copies Deutsch.lng in every state except `NoLanguageFile`. This is deliberate: in the three states with damaged settings the German texts are available, so an English window shows that the settings were not used, and not merely that there was nothing German to load.

For the row without a language file, the settings are saved with Deutsch and the language folder is left empty. Under the present lines the name Deutsch always gives the tooltip "Optionen", since the file is always copied. Under the new lines the same name without its file must give "Options", and `Language_Name` in the window's state must read "English".

For the row whose settings are not XML, the file holds the plain sentence "this is not a settings file". The present lines cannot produce such a file at all, because `cx::Save_Setting` is their only way of writing one. With the new row the window reads that sentence, takes the defaults and must again show "Options", even though Deutsch.lng lies in the language folder. The well-formed file is an empty `Conf_Settings` element, which is the documented root, so it exercises the missing element and not a parse failure.

Writing the damaged file has a trap of its own. If the stream failed quietly, no settings file would exist, the window would take the defaults anyway, and the row would pass without testing what its name says. I therefore turn on stream exceptions for failbit and badbit, so a failed write ends the test with an error. That matches the filesystem calls beside it, which also throw.

The tooltip of `Btn_Opz` alone shows which texts the window loaded, but not which language it believes it is using. These could differ: a window could show English texts while its state still says Deutsch, and would then probably save that name again. I therefore compare `Language_Name` from `w.state()` with a separate column, `language_in_use`. The healthy rows expect their own language there, so the comparison also guards the ordinary case.

The fallback should also be silent. The check that `prompter.shown` is empty already stands at the end, and the prompter exists before the window is built, so it records messages from the start of the window as well as from the dialog. I expect it to hold for the new rows, because the English row already runs without an English.lng in its workspace and must already show nothing. I only add a comment there, so that a reader knows the check now carries this meaning too.

Two existing comments become inaccurate and need mending. The opening one says that the dialog is opened in English and in German and that the language is saved into the settings, which no longer describes every row. The one above the tooltip check speaks of the row's language, while a fallback row names Deutsch and expects English. No present check is loosened: both old rows keep their name, language and expected tooltip, and the four new rows run through the same dialog checks as they do.

@@ -1,8 +1,9 @@
 /*
- * Opens the About dialog from the main window in English and in German. It checks that the
- * dialog's texts, size and label positions stay the same in both languages, that the workspace
- * path is shown whole and fits, and that the logo and the web label each open the home page. The
- * language is saved into the settings before the window is built. The dialog is inspected from a
+ * Opens the About dialog from the main window in English, in German, and after starts that fall
+ * back to English because the language file or usable settings are missing. It checks that the
+ * dialog's texts, size and label positions stay the same every time, that the workspace path is
+ * shown whole and fits, and that the logo and the web label each open the home page. The files of
+ * the workspace are prepared before the window is built. The dialog is inspected from a
  * zero-delay timer, because the click on the info button returns only once the modal dialog
  * closes.
  */
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/shell/Settings.h"
 #include "core/shell/ShellState.h"
@@ -25,6 +28,53 @@
 namespace fs = std::filesystem;
 using cx::gui::TFTrelmareFirmWare;
 
+// What the main window finds in its workspace as it starts.
+enum class StartFiles {
+    Complete,            // Deutsch.lng, and settings that name the language
+    NoLanguageFile,      // settings that name the language, but no language file
+    NoSettingsFile,      // Deutsch.lng only
+    SettingsNotXml,      // Deutsch.lng, and a settings file that is not XML
+    SettingsNoLanguage,  // Deutsch.lng, and well-formed settings without a language
+};
+Q_DECLARE_METATYPE(StartFiles)
+
+// Writes text as the settings file. Throws when it cannot: a file that is silently missing would
+// give the defaults as well and hide that the row tested nothing.
+static void write_settings(const fs::path& file, const char* text) {
+    std::ofstream out;
+    out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    out.open(file);
+    out << text;
+    out.close();
+}
+
+static void prepare_workspace(const fs::path& folder, const std::string& language,
+                              StartFiles files) {
+    cx::ShellState remembered(folder);
+    fs::create_directories(remembered.Language_Folder);
+    // The German language file comes from the fixtures. It is there with damaged settings too, so
+    // that an English window then shows that the settings were not used.
+    if (files != StartFiles::NoLanguageFile)
+        fs::copy_file(fs::path(CX_FIXTURES_DIR) / "options" / "Deutsch.lng",
+                      remembered.Language_Folder / "Deutsch.lng");
+    switch (files) {
+    case StartFiles::Complete:
+    case StartFiles::NoLanguageFile:
+        // Saving the settings makes the window start in the chosen language.
+        remembered.Language_Name = language;
+        cx::Save_Setting(remembered);
+        break;
+    case StartFiles::NoSettingsFile:
+        break;
+    case StartFiles::SettingsNotXml:
+        write_settings(remembered.settings_file(), "this is not a settings file\n");
+        break;
+    case StartFiles::SettingsNoLanguage:
+        write_settings(remembered.settings_file(), "<Conf_Settings></Conf_Settings>");
+        break;
+    }
+}
+
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,33 +83,40 @@
 };
 
 void AboutTest::fixed_texts_whatever_the_language_data() {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("language");  // the saved choice, where settings are saved
+    QTest::addColumn<StartFiles>("files");
+    QTest::addColumn<QString>("language_in_use");
     QTest::addColumn<QString>("options_hint");  // shows which language the main window speaks
-    QTest::newRow("English") << "English" << "Options";
-    QTest::newRow("Deutsch") << "Deutsch" << "Optionen";
+    QTest::newRow("English") << "English" << StartFiles::Complete << "English" << "Options";
+    QTest::newRow("Deutsch") << "Deutsch" << StartFiles::Complete << "Deutsch" << "Optionen";
+    // Starts that cannot have the chosen language fall back to English.
+    QTest::newRow("no language file")
+        << "Deutsch" << StartFiles::NoLanguageFile << "English" << "Options";
+    QTest::newRow("no settings file")
+        << "Deutsch" << StartFiles::NoSettingsFile << "English" << "Options";
+    QTest::newRow("settings not XML")
+        << "Deutsch" << StartFiles::SettingsNotXml << "English" << "Options";
+    QTest::newRow("settings without language")
+        << "Deutsch" << StartFiles::SettingsNoLanguage << "English" << "Options";
 }
 
 void AboutTest::fixed_texts_whatever_the_language() {
     QFETCH(QString, language);
+    QFETCH(StartFiles, files);
+    QFETCH(QString, language_in_use);
     QFETCH(QString, options_hint);
 
     cx::test::TempDir dir;
-    cx::ShellState remembered(dir.path());
-    // The German language file comes from the fixtures so that Deutsch has texts to load; saving
-    // the settings makes the window start in the chosen language.
-    fs::create_directories(remembered.Language_Folder);
-    fs::copy_file(fs::path(CX_FIXTURES_DIR) / "options" / "Deutsch.lng",
-                  remembered.Language_Folder / "Deutsch.lng");
-    remembered.Language_Name = language.toStdString();
-    cx::Save_Setting(remembered);
+    prepare_workspace(dir.path(), language.toStdString(), files);
 
     cx::gui::test::ScriptedPrompter prompter;
     cx::gui::test::RecordingLinkOpener links;
     // Links go to the recording opener, so the test sees which addresses would open, without a
     // browser.
     TFTrelmareFirmWare w(dir.path(), prompter, nullptr, cx::gui::InternetAccess{&links, {}, 1000});
-    // The Options button's tooltip proves the window really speaks the row's language before the
-    // About texts are compared.
+    // The state and the Options button's tooltip prove that the window really uses and speaks the
+    // expected language before the About texts are compared.
+    QCOMPARE(QString::fromStdString(w.state().Language_Name), language_in_use);
     QCOMPARE(w.findChild<QWidget*>("Btn_Opz")->toolTip(), options_hint);
 
     bool seen = false;
@@ -107,6 +164,7 @@
     const QString home = QStringLiteral("http://www.norvane.example/HOME/default.asp?frompg=CX4410");
     // One entry per click, logo then web label, both with the same address.
     QCOMPARE(links.opened, (QStringList{home, home}));
+    // No message box at all, so falling back to English is silent too.
     QVERIFY(prompter.shown.empty());
 }
 
